The wage formula tests say too little when something goes wrong. A failing case is printed by name alone, so its entered row and expected values have to be looked up in the source, and the same holds when an exception ends the case.

The cases for rows with an unknown burden mode or another income item check only one or two amounts, so a half-computed row could pass. Failures should show the case's data, a field given twice in a case should be reported, and the unusual-input cases should pin down more of what the program leaves or computes.

The test body is one call, RunCalcCase(GetParam()), so whatever a failure says comes from that function and from how gtest prints the parameter. PrintTo for a CalcCase writes only the name. The header says that RunCalcCase builds the row, runs CalcTax and checks every expected field, so a failure probably names the field, but the parameter itself contributes nothing about the row that was entered.

That matters here because the cases are worked out by hand. Someone who sees a wrong YNSE needs the income, the month, the formula and the mode at once to redo the arithmetic. These values are already held in the CalcCase as pairs of strings, so showing them costs no new data.

I want the description attached from this file rather than through PrintTo or RunCalcCase. Both are declared in a shared header, and other tests probably rely on them as they are. SCOPED_TRACE suits this well: gtest appends the trace to every assertion failure raised on the same thread while the trace is alive, including failures raised inside a called function. RunCalcCase therefore stays untouched.

Exceptions need separate care. If one leaves the test body, gtest reports it only after the stack has unwound, and by then the scoped trace is gone. The interface operations catch their own errors at the boundary, but helper code, such as the conversion of an amount from text, may still raise. I therefore catch std::exception inside the test body, where the trace is still alive, and turn it into a failure with ADD_FAILURE. The case still fails, and what() is still shown, now next to the row.

ASSERT_NO_THROW would be shorter, but whether it prints what() depends on the gtest version. The explicit handler gives the same message everywhere. I catch std::exception rather than only kq::Error because a standard library exception deserves the same report, and kq::Error derives from std::runtime_error anyway.

The description itself is plain: the row as name=text pairs in the order of the case, then the expected result and the expected values. For UnknownBurdenMode the row part reads SDXM=0101 SKFDFS=9 MXSDYF=201906 JNSDJNZF=20000 ZFBT=100. Under the present body a failure of this case carries only the name from the parameter.

The second weakness is in the cases that expect -1. UnknownBurdenMode claims that nothing is computed, yet it checks only MSSD and YNSE. If the program filled SRE_CJ with 20000 before refusing the mode, this case would still pass. OtherIncomeItem makes the same claim and checks only SRE_CJ, so a YNSE of 1630 left behind on that row would go unnoticed.

I give both cases one shared list of expected values, in which MSSD, JNSD, JWSD, SRE_CJ, SRE, YNSSDE, YNSE and YBTSE are all 0. It includes every field that these two cases check today, so no check is lost. With it, an SRE_CJ of 20000 on the unknown-mode row fails, and so does a YNSE of 1630 on the other-item row. I leave SL, SSKCS and MSXMHJ out of the list, because I would have to assume what a new row holds there, and a wrong guess would make the test fail for no fault of the program.

An alternative is to seed the output fields with odd values and expect them back. That is stricter, but it also asserts that the program never clears a field before refusing the row, and the present cases do not establish that for these two refusals. Zeros next to a non-zero income are enough to detect a computed amount. The refusal should also not depend on the rest of the row, so I add an unknown mode with formula 2 and foreign income, an unknown mode in June 2015, and the other income item with SKFDFS 1.

The unknown formula is a different kind of refusal, since the program gets as far as the item tax and then stops. The present HS case expects a JNSD of 20000, a YNSSDE of 15200 and a YNSE of 1630, with YBTSE still 99. I add SRE_CJ 20000 and MSXMHJ 4800, because the taxable income of 15200 is exactly the difference of these two amounts, so both must be in place before the item tax.

That case enters no YKJSE, so I add one in June 2015 that does. An income of 10000 less 4800 gives 5200, and 5200*0.2-555 is 485. With a YKJSE of 85, a completed computation would store 400 in YBTSE, while a stopped one leaves the entered 99. For BHS in the same month, 8800 gives a YNSSDE of 4327.78 and an unrounded YNSE of 327.778, while the entered SRE of 1 and YBTSE of 99 remain. I do not add the unknown formula for modes 2 and 3, because nothing here establishes how far those modes get before they stop.

Two computed cases with unusual input deserve one more value each. HS_OtherDonationKindClampsANegativeAmount gets YNSSDE 15200, which follows from 20000 less 4800 and shows that the entered -50 does not raise the taxable income. DEFD_Formula0WithoutIncomeHasRatioOne gets YBTSE 310, which shows that the ratio of 1 carries through to the final amount when SRE_CJ is 0. No YKJSE is entered in that row, so YBTSE equals YNSE.

Finally, a slip in the table itself can mislead. If a case repeats a field in its row, one of the two texts probably overwrites the other without notice, and a repeated expected field either contradicts itself or adds nothing. Wage already supplies SDXM, SKFDFS and MXSDYF, so repeating one of them is an easy mistake. A small test over kWageCases reports such a repetition with the case name, the field and its text. It does not need the host, so it is a plain TEST beside the parameterised suite. I do not check for repeated case names, since gtest already rejects those when it registers the suite.

The names of the present cases and the suite instantiation stay the same, so existing test filters keep working. The shared list of zeros must be defined above kWageCases, because the table copies it during static initialisation and objects in one source file are initialised in order of definition. The direct includes are exception, set and string. The comment at the top also gains a sentence on the result -1, since the opening comment is where a reader looks for the conventions of the table.

@@ -8,6 +8,12 @@
 // A new row has FYKCBZ 4800, JSGS 3 and the capped donation kind "2".
 // Income item "0101" is wages and salaries; SKFDFS 0 the employee bears the
 // tax, 1 the employer bears it all, 2 a fixed amount, 3 a share.
+// A row that is not computed, or not to the end, has the result -1; its case
+// also says which amounts are left as they were.
+#include <exception>
+#include <set>
+#include <string>
+
 #include "tests/records/records_test_support.h"
 #include "tests/records/tax_calc_cases.h"
 
@@ -19,7 +25,34 @@
   static void SetUpTestSuite() { StartRecordsHost(); }
 };
 
-TEST_P(WageFormulas, ComputeTheRow) { RunCalcCase(GetParam()); }
+// "SDXM=0101 SKFDFS=0 ...", in the order of the case.
+std::string JoinTexts(const Texts& texts) {
+  std::string joined;
+  for (const auto& [name, text] : texts) {
+    if (!joined.empty()) joined += ' ';
+    joined += name + "=" + text;
+  }
+  return joined;
+}
+
+// What a failure shows of its case: the row entered and the values worked out
+// by hand.
+std::string DescribeCase(const CalcCase& c) {
+  return "row entered: " + JoinTexts(c.row) + "\nexpected: result " + std::to_string(c.result) + ", " +
+         JoinTexts(c.expected);
+}
+
+TEST_P(WageFormulas, ComputeTheRow) {
+  const CalcCase& c = GetParam();
+  SCOPED_TRACE(DescribeCase(c));
+  // Caught while the trace is still in place: an exception that leaves the
+  // test body is reported without the row.
+  try {
+    RunCalcCase(c);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << c.name << " raised an exception: " << e.what();
+  }
+}
 
 // June 2019 has 30 days and the table from 201810.
 Texts Wage(int mode, Texts more) {
@@ -27,6 +60,11 @@
   row.insert(row.end(), more.begin(), more.end());
   return row;
 }
+
+// A row refused before anything is computed: the amounts of a new row are 0
+// and stay 0, although the row has income.
+const Texts kNothingComputed = {{"MSSD", "0"}, {"JNSD", "0"}, {"JWSD", "0"}, {"SRE_CJ", "0"},
+                                {"SRE", "0"}, {"YNSSDE", "0"}, {"YNSE", "0"}, {"YBTSE", "0"}};
 
 const CalcCase kWageCases[] = {
     // --- the employee bears the tax (HS) ---
@@ -90,7 +128,7 @@
      {{"ZYKCJZE", "77"}, {"MSXMHJ", "4877"}, {"YNSSDE", "0"}, {"YNSE", "0"}}},
     // Another donation kind leaves ZYKCJZE, but a negative one becomes 0.
     {"HS_OtherDonationKindClampsANegativeAmount", Wage(0, {{"JNSDJNZF", "20000"}, {"JZBL", "9"}, {"ZYKCJZE", "-50"}}),
-     {{"ZYKCJZE", "0"}, {"MSXMHJ", "4800"}, {"YNSE", "1630"}}},
+     {{"ZYKCJZE", "0"}, {"MSXMHJ", "4800"}, {"YNSSDE", "15200"}, {"YNSE", "1630"}}},
     // June 2015, table 201109-201809: YNSSDE 5200 in the 20 % bracket: 1040-555 = 485.
     {"HS_TableOf2011To2018",
      {{"SDXM", "0101"}, {"SKFDFS", "0"}, {"MXSDYF", "201506"}, {"JNSDJNZF", "10000"}},
@@ -133,7 +171,7 @@
     // No income paid: formula 0 would divide by SRE_CJ 0, the ratio is 1 instead;
     // SRE 10000, YNSSDE 5200: 520-210 = 310.
     {"DEFD_Formula0WithoutIncomeHasRatioOne", Wage(2, {{"JSGS", "0"}, {"GZFDSE", "10000"}}),
-     {{"SRE_CJ", "0"}, {"SRE", "10000"}, {"YNSSDE", "5200"}, {"YNSE", "310"}}},
+     {{"SRE_CJ", "0"}, {"SRE", "10000"}, {"YNSSDE", "5200"}, {"YNSE", "310"}, {"YBTSE", "310"}}},
 
     // --- the employer bears a share (BLFD) ---
     // T 5200, after tax 10 % 210, share 0.5: (5200-105)/0.95 = 5363.15789...,
@@ -151,19 +189,59 @@
 
     // --- not computed ---
     // An unknown burden mode: nothing is computed.
-    {"UnknownBurdenMode", Wage(9, {{"JNSDJNZF", "20000"}, {"ZFBT", "100"}}), {{"MSSD", "0"}, {"YNSE", "0"}}, -1},
+    {"UnknownBurdenMode", Wage(9, {{"JNSDJNZF", "20000"}, {"ZFBT", "100"}}), kNothingComputed, -1},
+    // The same with another formula and income paid abroad.
+    {"UnknownBurdenModeWithFormula2",
+     Wage(9, {{"JSGS", "2"}, {"JNSDJNZF", "12000"}, {"JWSDJWZF", "5000"}, {"JNJZTS", "20"}, {"YKJSE", "50"}}),
+     kNothingComputed, -1},
+    // The same in a month of the table 201109-201809.
+    {"UnknownBurdenModeInTheOlderTable",
+     {{"SDXM", "0101"}, {"SKFDFS", "9"}, {"MXSDYF", "201506"}, {"JNSDJNZF", "10000"}},
+     kNothingComputed, -1},
     // Another income item: nothing is computed.
     {"OtherIncomeItem", {{"SDXM", "0400"}, {"SKFDFS", "0"}, {"MXSDYF", "201906"}, {"JNSDJNZF", "20000"}},
-     {{"SRE_CJ", "0"}}, -1},
+     kNothingComputed, -1},
+    // The same when the employer bears the tax.
+    {"OtherIncomeItemBorneByTheEmployer",
+     {{"SDXM", "0400"}, {"SKFDFS", "1"}, {"MXSDYF", "201906"}, {"JNSDJNZF", "10000"}},
+     kNothingComputed, -1},
     // An unknown formula: JNSD takes three components, the item tax stays
     // unapportioned and YBTSE is left as it was.
     {"HS_UnknownFormulaStopsAfterTheItemTax",
      Wage(0, {{"JSGS", "7"}, {"JNSDJNZF", "15000"}, {"JWSDJNZF", "5000"}, {"YBTSE", "99"}}),
-     {{"JNSD", "20000"}, {"YNSSDE", "15200"}, {"YNSE", "1630"}, {"YBTSE", "99"}}, -1},
+     {{"JNSD", "20000"}, {"SRE_CJ", "20000"}, {"MSXMHJ", "4800"}, {"YNSSDE", "15200"}, {"YNSE", "1630"},
+      {"YBTSE", "99"}}, -1},
+    // June 2015: 1040-555 = 485; YBTSE stays 99 and does not become 485-85 = 400.
+    {"HS_UnknownFormulaDoesNotSubtractYKJSE",
+     {{"SDXM", "0101"}, {"SKFDFS", "0"}, {"MXSDYF", "201506"}, {"JSGS", "7"}, {"JNSDJNZF", "10000"},
+      {"YKJSE", "85"}, {"YBTSE", "99"}},
+     {{"YNSSDE", "5200"}, {"YNSE", "485"}, {"YBTSE", "99"}}, -1},
     // The same under BHS: the tax is not rounded and SRE is not grossed up.
     {"BHS_UnknownFormulaStopsAfterTheItemTax", Wage(1, {{"JSGS", "7"}, {"JNSDJNZF", "10000"}, {"SRE", "1"}}),
      {{"YNSSDE", "5544.44"}, {"YNSE", "344.444"}, {"SRE", "1"}, {"YBTSE", "0"}}, -1},
+    // June 2015: 432.778-105 = 327.778, not rounded; SRE and YBTSE stay as entered.
+    {"BHS_UnknownFormulaLeavesTheEnteredAmounts",
+     {{"SDXM", "0101"}, {"SKFDFS", "1"}, {"MXSDYF", "201506"}, {"JSGS", "7"}, {"JNSDJNZF", "8800"},
+      {"SRE", "1"}, {"YBTSE", "99"}},
+     {{"YNSSDE", "4327.78"}, {"YNSE", "327.778"}, {"SRE", "1"}, {"YBTSE", "99"}}, -1},
 };
+
+// A field given twice in one case is a slip in the table (Wage already gives
+// SDXM, SKFDFS and MXSDYF); the failure names the case and the field.
+void ExpectNamedOnce(const CalcCase& c, const char* part, const Texts& texts) {
+  std::set<std::string> seen;
+  for (const auto& [name, text] : texts) {
+    EXPECT_TRUE(seen.insert(name).second) << c.name << ": " << name << "=" << text << " repeats a field of the "
+                                          << part;
+  }
+}
+
+TEST(WageCaseTable, NamesEachFieldOnce) {
+  for (const CalcCase& c : kWageCases) {
+    ExpectNamedOnce(c, "row", c.row);
+    ExpectNamedOnce(c, "expected values", c.expected);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, WageFormulas, testing::ValuesIn(kWageCases), CaseName);
 
